The history log readers misread numbers written with thousands commas. In a tab-separated option line, a strike of 1,250.00 or a volume of 1,234 is split at the comma. Every number after it then lands in the wrong field, and the line can still be accepted as whole. Prices in daily lines have the same problem.

Tab-separated daily and option lines should read such numbers at their full value. In an option line, a misplaced comma among the numbers after the symbols should make the line unreadable instead of shifting its values. Lines separated by commas must read as they do today.

The option reader collects everything after the two symbols in `rest` and scans it with `ScanFloat` and `ScanUnsigned`, calling `ScanChar` between two numbers. `ScanChar` takes any character. Both number scanners stop at the first character they cannot use, and a comma is such a character. The comma inside a number is therefore taken as the separator, and the digits behind it become the next field.

The result is worse than a refused line. Take a tabbed rest of C, 1,250.00, 1245.300, 3600000000, 12.500, 12.000, 13.000, 0.500, 1,234 and 567. The present scan gives a strike of 1, an underlying price of 250 and an expiration of 1245. The dot of 1245.300 then passes as a separator, so the price becomes 300 and the bid becomes 3600000000. The ask becomes 12.5, the change 12, the volume 13 and the open interest 0.

Every scan in that chain succeeds, and the tab after 13.000 satisfies the last `ScanChar`. `whole` is true, so the wrong values are stored. A comma in the volume alone does less damage but is just as silent: 1,234 followed by 567 gives a volume of 1 and an open interest of 234, and the 567 is never looked at.

The daily reader has the same weakness in its prices. `ParseUInt32` is documented to skip commas, so the time and the volume are safe. `ParseFloat` is described only as taking an optional minus sign, an integer part and a fraction, so it probably stops at the comma, and `SkipSeparator` then steps over that comma. A daily line with an open of 1,250.000, a high of 1260.000, a low of 1245.000, a close of 1255.000 and a change of 5.000 would give an open of 1, a high of 250, a low of 1260, a close of 1245 and a change of 1255. The volume would be 5. Index levels easily reach four digits, so such prices are ordinary ones.

I cannot simply let the scanners skip commas. The option reader never compares a separator with a tab, so an option line separated by commas is readable today. In such a line a volume of 100 followed by an open interest of 200 looks exactly like the number 100,200. The meaning of a comma has to come from the line as a whole and not from the characters next to it.

Counting tabs gives me that decision. A daily line has seven fields and therefore six tabs. The part of an option line from the side to the open interest has nine. When that many tabs are present, the fields are already separated and a comma has to belong to a field. With fewer tabs, I leave the line alone and it goes through the same scans as before. That keeps comma-separated lines, as well as lines where one tab is replaced by a comma, on their present path.

For lines with enough tabs, I take the thousands commas out of the buffer before any number is scanned. The alternative is to teach `ScanUnsigned` and `ScanFloat` about grouping. However, both rely on `std::from_chars`, which needs the digits of a number to be contiguous, so each scanner would need its own copy of the digits. Cleaning the line once leaves the scanners unchanged, and the same helper serves the daily reader. `ParseFloat` belongs to the tick log as well, so changing it would reach further than these two formats.

A comma counts as a thousands comma only under narrow conditions. One to three digits stand directly before it, exactly three digits follow it, and the number has not yet reached its decimal point. So 1,234,567 becomes 1234567, while 1,23 and 1234,567 keep their commas, and so does a comma inside a fraction. Blanks and a sign before the first digit do not get in the way, because both may precede a number today.

That leaves the question of what a remaining comma means. In a tabbed option line it cannot be a separator, so I want the scan to fail there. The calls between the numbers therefore need a scanner of their own, which takes any character as `ScanChar` does but refuses a comma when the line is tabbed. `ScanChar` itself stays for the side letter. The result is `kOptionLineErr`, the error that a line failing any of these scans already returns. The ten fields that are assigned after the check stay untouched in that case.

This also settles a line that is cut off at the end of the file inside a grouped number. If the open interest should be 1,234 and the file ends after 1,2, the present scan reads 1, accepts the comma as the final character and calls the line whole. With the stricter separator, the comma is refused. If the file ends after 1,234 without a line end, the cleaned number is 1234 and no character follows it, so the line fails just as an ungrouped one does.

I do not apply the same refusal to daily lines. Only a number out of range makes a daily line bad today, and `ParseUInt32` takes a volume such as 1,23 as 123. The cleaning leaves that comma in place, so the volume still comes out the same. A properly grouped volume gives the same value whether the comma is removed beforehand or skipped by the parser. A misplaced comma in a daily price reads as it does now.

The cleaning works in place, since the output never gets ahead of the input. For the daily line, the NUL has to move to the new end, because the cursor stops there. For the option line, `n` shrinks before `end` is computed, so the scans stay within the characters that are still valid. The line end moves along with the rest, so the last check still finds its character.

The option history and the max pain window both depend on this reader, and a shifted expiration or strike would put wrong records into an option table. Nothing the program writes itself changes: the writers format numbers without grouping, and those lines contain no comma for the cleaning to remove. For them the only extra cost is one count and one pass over a short buffer.

A test should read the option line above and expect a strike of 1250, an underlying price of 1245.3, a volume of 1234 and an open interest of 567. A second test should read the daily line with an open of 1250 and a volume of 1,234,567. The boundaries matter as much: a comma-separated option line with a volume of 100 and an open interest of 200 must keep both values, a tabbed line with a volume of 1,23 must return `kOptionLineErr`, and so must a tabbed line that ends after 1,2.

@@ -4,6 +4,7 @@
 #include "engine/EngineServices.h"
 #include "engine/TickLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -16,9 +17,15 @@
 // whole line in a local buffer and hand it to fwrite in one call. The daily reader takes a line
 // from ReadLogLine and parses it with a moving cursor, while the option reader goes through the
 // file by characters and scans the numbers from memory. The table walk and the last-line reader
-// rest on that option reader. Reading moves the FILE's position, so the order of calls decides
+// rest on that option reader. Both readers take the thousands commas out of a tab-separated line
+// before they look at its numbers. Reading moves the FILE's position, so the order of calls decides
 // which record comes next.
 constexpr int kLineCapacity = kTickLogLineSize;
+
+// The tabs of a whole line: between the seven fields of a daily line, and between the side and the
+// nine numbers that end an option line.
+constexpr int kDailyLineTabs = 6;
+constexpr int kOptionRestTabs = 9;
 
 bool IsLineEnd(int c)
 {
@@ -84,8 +91,64 @@
     return true;
 }
 
-// Takes any character, so the option reader passes over separators without comparing them with a
-// tab.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the line has a tab for each place between two fields. Only then must a comma belong to a
+// field; a line separated by commas, wholly or in part, has fewer tabs.
+bool IsTabbed(const char* line, size_t size, int tabs)
+{
+    return std::count(line, line + size, '\t') >= tabs;
+}
+
+// A comma with exactly three digits after it. What stands before it is the caller's to check.
+bool IsThousandsComma(const char* c, const char* end)
+{
+    if (end - c < 4 || *c != ',')
+        return false;
+    if (!IsDigit(c[1]) || !IsDigit(c[2]) || !IsDigit(c[3]))
+        return false;
+    return end - c == 4 || !IsDigit(c[4]);
+}
+
+// Takes the thousands commas out of a tabbed line, in place, and returns its new length: "1,250.00"
+// becomes "1250.00". Any other comma stays, as in "1,23", "1234,567" or after a decimal point.
+size_t RemoveThousandsCommas(char* line, size_t size)
+{
+    const char* end = line + size;
+    char* out = line;
+    // The digits since the start of the number or its last comma; -1 once the field has left the
+    // whole part of its number.
+    int run = 0;
+    for (const char* c = line; c < end; ++c) {
+        if (run >= 1 && run <= 3 && IsThousandsComma(c, end)) {
+            run = 0;
+            continue;
+        }
+        if (*c == '\t')
+            run = 0;
+        else if (IsDigit(*c))
+            run = run < 0 ? run : run + 1;
+        else if (run != 0 || (*c != ' ' && *c != '+' && *c != '-'))
+            run = -1;
+        *out++ = *c;
+    }
+    return size_t(out - line);
+}
+
+// Steps over the character after a field, whatever it is. Only in a tabbed line is a comma refused:
+// there it is a misplaced one inside a number, and the numbers after it would shift.
+bool ScanSeparator(const char*& c, const char* end, bool tabbed)
+{
+    if (c >= end || (tabbed && *c == ','))
+        return false;
+    ++c;
+    return true;
+}
+
+// Takes any character; the option reader checks no side letter.
 bool ScanChar(const char*& c, const char* end, char* value)
 {
     if (c >= end)
@@ -164,6 +227,10 @@
         // numbers go straight into the tick, so after a return of 1 it may hold values of a line
         // that was passed over.
         bad = false;
+        // ParseUInt32 skips commas by itself, but the prices need them gone.
+        const size_t size = std::strlen(line);
+        if (IsTabbed(line, size, kDailyLineTabs))
+            line[RemoveThousandsCommas(line, size)] = 0;
         char* c = line;
         tick->time = ParseUInt32(&c, &bad);
         SkipSeparator(&c);
@@ -296,24 +363,27 @@
         if (IsLineEnd(c))
             break;
     }
+    const bool tabbed = IsTabbed(rest, n, kOptionRestTabs);
+    if (tabbed)
+        n = RemoveThousandsCommas(rest, n);
     // The buffer has no NUL, so each scan is bounded by end.
     const char* p = rest;
     const char* end = rest + n;
-    char separator;
     float strike, underlying, price, bid, ask, change;
     UInt32 expiration, volume, openInterest;
     char callPut;
-    // The last ScanChar asks for a character after the open interest. Without it a line cut off at
-    // the end of the file, say 12 of 1234, would pass as whole.
-    const bool whole = ScanChar(p, end, &callPut) && ScanChar(p, end, &separator) && ScanFloat(p, end, &strike) &&
-                       ScanChar(p, end, &separator) && ScanFloat(p, end, &underlying) &&
-                       ScanChar(p, end, &separator) && ScanUnsigned(p, end, &expiration) &&
-                       ScanChar(p, end, &separator) && ScanFloat(p, end, &price) && ScanChar(p, end, &separator) &&
-                       ScanFloat(p, end, &bid) && ScanChar(p, end, &separator) && ScanFloat(p, end, &ask) &&
-                       ScanChar(p, end, &separator) && ScanFloat(p, end, &change) &&
-                       ScanChar(p, end, &separator) && ScanUnsigned(p, end, &volume) &&
-                       ScanChar(p, end, &separator) && ScanUnsigned(p, end, &openInterest) &&
-                       ScanChar(p, end, &separator);
+    // The last ScanSeparator asks for a character after the open interest. Without it a line cut off
+    // at the end of the file, say 12 of 1234, would pass as whole.
+    const bool whole = ScanChar(p, end, &callPut) && ScanSeparator(p, end, tabbed) && ScanFloat(p, end, &strike) &&
+                       ScanSeparator(p, end, tabbed) && ScanFloat(p, end, &underlying) &&
+                       ScanSeparator(p, end, tabbed) && ScanUnsigned(p, end, &expiration) &&
+                       ScanSeparator(p, end, tabbed) && ScanFloat(p, end, &price) &&
+                       ScanSeparator(p, end, tabbed) && ScanFloat(p, end, &bid) &&
+                       ScanSeparator(p, end, tabbed) && ScanFloat(p, end, &ask) &&
+                       ScanSeparator(p, end, tabbed) && ScanFloat(p, end, &change) &&
+                       ScanSeparator(p, end, tabbed) && ScanUnsigned(p, end, &volume) &&
+                       ScanSeparator(p, end, tabbed) && ScanUnsigned(p, end, &openInterest) &&
+                       ScanSeparator(p, end, tabbed);
     if (!whole)
         return kOptionLineErr;
     // The values waited in locals until the whole line was read, so these ten fields change
